While a folder operation is running, the main window's close button and its tabs are meant to do nothing, but that is only half true. Closing the window another way, such as with Alt+F4, still ends the program in the middle of the operation, and so can signing out of Windows. A refused tab click also leaves the clicked tab looking selected although the other page is still shown. While an operation runs, the window should refuse these ways of ending the program, and the tabs should keep matching the visible page. Otherwise everything should work as it does today.

The window already has a rule for folder operations, which is that junctions_.Busy() blocks whatever would disturb them. OnCloseClick returns early when the manager is busy, and so does OnTabClick, whose comment says that a page switch refills the lists. The rule is sound, but it is applied to the skinned buttons rather than to the actions behind them. Two gaps follow from that.

The first gap is in MainWndProc. Its WM_CLOSE case calls Application->Terminate() without asking the manager anything. Alt+F4 arrives as WM_CLOSE, and so does the close command that the taskbar offers. The same request is therefore refused when it comes from the close button and accepted when it comes from the keyboard. The early return in OnCloseClick only makes sense if messages can be handled during an operation, so WM_CLOSE can probably arrive then too.

WM_QUERYENDSESSION belongs to the same gap. MainWndProc has no case for it, so it falls through to WndProc and very likely gets the system's default answer, which agrees to the end of the session. Windows may then end the process while folders are half handled. The result for the user is the same as with WM_CLOSE, so I want the same rule to cover it.

The second gap is in OnTabClick. The tabs are radio buttons, and the radio widget's own Click checks it. By the time the handler decides to do nothing, the clicked tab has probably been checked already, and the other one may have been unchecked by group exclusion. The bare return leaves that state in place, so the window shows one page under the other page's tab. Nothing puts it right until a later click is accepted.

To restore the tabs, the handler has to know which page is shown, and the tabs themselves can no longer tell it. The class has no field for the page, and I want to keep the fix inside this source file. The form inherits Tag from TComponent, and each tab already uses its own Tag for the page it opens. Letting the form's Tag hold the page it shows follows the same convention. FormCreate sets it to kDiskPage just before the tabs are made, and each accepted switch updates it.

I considered recording the page in ComposeBackground, since that function receives it as an argument. But it is public and only changes the picture, so a direct call would alter the remembered page without switching anything. Setting the value in the two branches of OnTabClick ties it to the real switch. Disabling the tabs during an operation would be another way, but this window would then need to be told when the operation starts and ends, whereas today it only asks Busy() at the moment of a click.

Two small helpers in the unnamed namespace keep the rule in one place. CheckPageTab checks the tab of a given page and unchecks the other, and it serves both the accepted and the refused click. TerminateUnlessBusy asks the manager, calls Terminate when that is allowed and answers whether it did. OnCloseClick and the WM_CLOSE case both use it, so the two ways of closing cannot drift apart again.

Take a window that shows the disk page while Busy() is true, and suppose the user clicks the Junction tab. Under the present lines the handler returns at once, the Junction tab stays checked and the disk page stays visible. Under the new lines Tag() gives kDiskPage, which is 1, so CheckPageTab checks disk_tab_ and unchecks junction_tab_ before the return. The background and both pages are left alone, as before.

Now take WM_CLOSE in the same state. Today Terminate() is called and the message then goes on to WndProc. With the change, TerminateUnlessBusy returns false, the result is set to 0 and the message stops there. Stopping it matters as much as skipping Terminate(), because the form's own handling of WM_CLOSE would probably close the main form, and that also terminates. When the manager is idle, the case calls Terminate() and breaks to WndProc exactly as it does now.

For WM_QUERYENDSESSION the busy answer is FALSE, which is how a window objects to the end of the session. The user can still force the shutdown from the system's own screen, so this does not trap anyone. When the manager is idle the message falls through to WndProc, so the answer is the same as today. I add no text explaining the refusal, because the close button refuses silently as well.

One thing to confirm is the order of events inside the tab control. The restoration works if the widget checks itself before OnClick fires, which is the usual order for radio buttons and probably the one here. If SetChecked raised OnClick itself, the nested call would reach the same busy branch and ask for the same state, so it should settle at once. In an accepted switch the calls keep their present order, with the chosen tab checked first and the other one unchecked after it.

The constructor that takes a JunctionManager lets a test supply a manager that it can put into the busy state. A test should click each tab while the manager is busy, starting from each page, and check that the checked tab still matches the visible page. It should also send WM_CLOSE while busy and expect Application->Terminated() to stay false, and send WM_QUERYENDSESSION and expect 0. With the manager idle, WM_CLOSE should still terminate and a tab click should still switch the page.

@@ -22,6 +22,22 @@
 constexpr const wchar_t* kDiskOverlayFile = L"form\\form_ran.png";
 constexpr const wchar_t* kJunctionOverlayFile = L"form\\form_jun.png";
 constexpr const wchar_t* kManualFile = L"RAMDisk Manual\\index.html";
+
+// Makes the tabs tell which page the window shows: that page's tab is checked, the other not.
+void CheckPageTab(gs::TabButton* disk_tab, gs::TabButton* junction_tab, intptr_t page) {
+  const bool junction_shown = page == TfrmUiMain::kJunctionPage;
+  gs::TabButton* shown = junction_shown ? junction_tab : disk_tab;
+  gs::TabButton* other = junction_shown ? disk_tab : junction_tab;
+  shown->SetChecked(true);
+  other->SetChecked(false);
+}
+
+// Ends the program, but never in the middle of a folder operation; answers whether it did.
+bool TerminateUnlessBusy(JunctionManager& junctions) {
+  if (junctions.Busy()) return false;
+  Application->Terminate();
+  return true;
+}
 }  // namespace
 
 TfrmUiMain::TfrmUiMain(TComponent* owner) : TfrmUiMain(owner, ProgramJunctions()) {}
@@ -71,6 +87,9 @@
   own_window_proc_ = TWndMethod::Of<&TfrmUiMain::MainWndProc>(this);
   SetWindowProc(own_window_proc_);
   TBitmap* input_background = picture->Empty() ? nullptr : picture;
+
+  // The window's Tag is the page it shows, as a tab's Tag is the page it opens.
+  SetTag(kDiskPage);
 
   const std::wstring disk = LangText("Disk");
   const std::wstring junction = LangText("Junction");
@@ -143,7 +162,20 @@
       message.Result = 1;
       return;
     case WM_CLOSE:
-      Application->Terminate();
+      // Alt+F4 and the taskbar come here: like the close button, they do nothing while a
+      // folder operation runs. The form must not see the message then, or it would close.
+      if (!TerminateUnlessBusy(junctions_)) {
+        message.Result = 0;
+        return;
+      }
+      break;
+    case WM_QUERYENDSESSION:
+      // The end of the session ends the program too: refused while a folder operation runs,
+      // otherwise answered as usual.
+      if (junctions_.Busy()) {
+        message.Result = FALSE;
+        return;
+      }
       break;
     case WM_PAINT:
       if (!painted_) {
@@ -161,25 +193,28 @@
 
 void TfrmUiMain::OnTabClick(TObject* sender) {
   // A page switch refills the lists: never while a folder operation works on them.
-  if (junctions_.Busy()) return;
+  if (junctions_.Busy()) {
+    // The click itself checks the clicked tab: back to the tab of the page still shown.
+    CheckPageTab(disk_tab_, junction_tab_, Tag());
+    return;
+  }
   const intptr_t page = static_cast<TControl*>(sender)->Tag();
   ComposeBackground(static_cast<int>(page));
   if (page == kDiskPage) {
-    disk_tab_->SetChecked(true);
-    junction_tab_->SetChecked(false);
+    SetTag(page);
+    CheckPageTab(disk_tab_, junction_tab_, page);
     junction_page_->SetVisible(false);
     if (disk_page_) disk_page_->SetVisible(true);
   } else if (page == kJunctionPage) {
-    junction_tab_->SetChecked(true);
-    disk_tab_->SetChecked(false);
+    SetTag(page);
+    CheckPageTab(disk_tab_, junction_tab_, page);
     if (disk_page_) disk_page_->SetVisible(false);
     junction_page_->SetVisible(true);
   }
 }
 
 void TfrmUiMain::OnCloseClick(TObject*) {
-  if (junctions_.Busy()) return;
-  Application->Terminate();
+  TerminateUnlessBusy(junctions_);
 }
 
 void TfrmUiMain::OnHelpClick(TObject*) {
